The terminal log view tests check the manager's logger only through the data module, where every text ends in CR LF. Nothing pins when the file logger hands a text to the view as a whole line and when as characters. Nothing pins either that the file stays complete while the logger has no view.

Please cover both, with exact contents for the view and the file. Also cover character text that arrives in several pieces, including pieces that are already on the view before the next one is written, and the line limit for character text. Existing checks must stay as strict.

The manager's logger writes each text twice: into a `TTerminal` and into a log file. `TFileTermLogger` has a documented rule for the view side. A text goes out as a character stream when `TermChar` is set or when the flags hold `lfAutoCR`, and as a whole line otherwise. A slip in that rule garbles the log page while the file still looks right, so the rule deserves tests of its own.

Today the logger is tested through `TMirroDataModule2`. The comment above `WritesTheViewAndTheFile` says that every text reaches the view as characters because of `lfAutoCR`, so that test takes only one branch of the rule. `manager/FileTermLogger.h` is already included, but the module tests have no reason to touch `TermChar` or `Terminal`. The whole-line branch could break without any test failing.

The content checks at the end of that test are also loose, for a good reason. They search for `")from a run thread\r\n"` inside the file because a stamp precedes each text. That suits a test of the module's real configuration, but it cannot show that the file holds exactly the logged texts and nothing else.

I therefore want to drive a `TFileTermLogger` directly. `TMirroDataModule::InitServiceLogger` is public and static, and it gives a logger that opens on demand and does not wrap. I then replace its flags, so no stamp is written and both outputs can be compared exactly. To log, I use a bare `TMirrovan` whose `DBLog` points at the logger. The replicator does not own that pointer, so declaring it after the logger is enough to keep lifetimes right.

An alternative is to keep the data module and change the flags of the logger it creates. That would need a cast from `TLogger*`, and the INI handling would come along although it has nothing to do with the rule. The direct way has less setup, and a failure points at the logger itself. The module tests stay, because they show that the configuration wires the logger up.

The values make the difference between the branches plain. With no flags and `TermChar` false, logging "one" and "two" must give the view the two lines "one" and "two", while the file holds `onetwo`, because nothing adds a line break. With no flags and `TermChar` true, the same two calls must give the single view line "onetwo" and the same file content. If the branches were swapped, both cases would time out and print the actual lines.

With `lfAutoCR` the file must hold `one\r\ntwo\r\n`, and the view must show "one", "two" and an empty last line on which the cursor stands. I run this with `TermChar` both false and true, since either condition alone is enough to select characters and the two together must not change the result. The four combinations fit a parameterised suite in the same form as `TerminalCases`.

The header also promises that there is no view output while `Terminal` is null. I check this in the middle of logging and not on a logger that never had a view. "one" is logged with the view attached, "two" with it detached and "three" with it attached again. The view must end as "one", "three" and an empty line, and the file must hold all three texts. This also shows that detaching does not disturb the write position for the text that follows.

Since the logger normally feeds the view through `AddChars`, the character stream itself needs a closer look. Among the neighbouring cases, the one that mixes writes combines a whole line with characters, and the backspace cases use a single write. I add "ab" followed by "cd", which must give "abcd" with the column at 4. I also add `one\r` followed by `\ntwo`, which must give "one" and "two" with the column at 3, so a CR LF split between two writes still acts as one line end.

The third new case sets the limit to 2 and writes `a\r\nb\r\nc`. The view must keep "b" and "c", with the column at 1. The header promises at most `MaxLines` lines whichever way text arrives, and the logger's usual way is characters, so the limit matters most there.

These cases hand their writes over before the event loop runs, so probably one flush merges them all. State that has to survive from one flush to the next needs a different test. I write a piece, pump until its exact lines are shown, check `CursorColumn`, and only then write the next piece.

The steps follow from the terminal rules. "ab" leaves the column at 2. `\rX` then overwrites the first character, giving "Xb" and column 1. `\nY` keeps that column, so the new line is a blank followed by "Y" and the column becomes 2. `\b\bZ` goes back to column 0 and replaces the blank, giving "ZY" and column 1. If a flush lost the column, a later step would write in the wrong place and its lines would not match.

The new tests read the log file too, so the reading loop in `WritesTheViewAndTheFile` moves into a helper that returns the content and removes the file. `ASSERT_NE` cannot be used in a function that returns a string, so a file that cannot be opened is reported with `ADD_FAILURE` and yields empty content. In the existing test the two searches for the logged texts then fail as well, so it is as strict as before. The only difference is that it continues to those checks instead of stopping at the open. The helper uses `FILE` and `fopen`, so I include `<cstdio>` for them.

What stays open is the order of an unfinished character line followed by a whole line, because the headers do not spell out that result and I do not want a test to invent a contract. The introductory comment on the test groups also has to change, since it goes straight from clearing to the data module. It should mention the text that arrives piece by piece and the logger tests that run without a module.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QStringList>
 
+#include <cstdio>
 #include <thread>
 
 #include "engine/Mirrovan.h"
@@ -24,8 +25,9 @@
 // Covers the log view from single characters up to the manager's logger. Writers hand over lines
 // or characters, which show up once the event loop runs, so the tests pump events until the
 // expected lines appear before they check anything else. The parameterised cases fix how control
-// characters move the cursor, the next tests cover threads, keys and clearing, and the last two
-// log through a data module into a view and a file.
+// characters move the cursor, the next tests cover threads, text arriving piece by piece, keys and
+// clearing. Then the file logger runs without a data module, and the last two tests log through a
+// data module into a view and a file.
 struct TerminalCase {
     // Also becomes the suffix of the test name, so it must be unique and free of spaces and
     // punctuation.
@@ -75,6 +77,9 @@
         TerminalCase{"BackspaceMovesWithoutErasing", 100, {{false, "ab\b"}}, {"ab"}, 1},
         TerminalCase{"BackspaceThenOverwrite", 100, {{false, "ab\bX"}}, {"aX"}, 2},
         TerminalCase{"CharactersAfterALineStartANewLine", 100, {{true, "L1"}, {false, "xy"}}, {"L1", "xy"}, 2},
+        TerminalCase{"PiecesContinueTheLine", 100, {{false, "ab"}, {false, "cd"}}, {"abcd"}, 4},
+        TerminalCase{"CrLfSplitBetweenPieces", 100, {{false, "one\r"}, {false, "\ntwo"}}, {"one", "two"}, 3},
+        TerminalCase{"OldLinesDropForCharactersToo", 2, {{false, "a\r\nb\r\nc"}}, {"b", "c"}, 1},
         TerminalCase{"CrLfEndsAtAnEmptyLine", 100, {{false, "one\r\ntwo\r\n"}}, {"one", "two", ""}, 0}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
@@ -104,6 +109,26 @@
     }
 }
 
+// Each piece is on the view before the next one is written, so the cursor has to carry over from
+// one flush to the next.
+TEST(Terminal, CursorCarriesOverBetweenFlushes) {
+    struct Step {
+        const char* chars;
+        QStringList lines;
+        int column;
+    };
+    TTerminal view;
+    for (const Step& s : std::vector<Step>{{"ab", {"ab"}, 2},
+                                           {"\rX", {"Xb"}, 1},
+                                           {"\nY", {"Xb", " Y"}, 2},
+                                           {"\b\bZ", {"Xb", "ZY"}, 1}}) {
+        view.AddChars(s.chars);
+        ASSERT_TRUE(PumpUntil([&] { return view.Lines() == s.lines; })) << view.Lines().join("|").toStdString();
+        EXPECT_EQ(view.CursorColumn, s.column);
+    }
+    EXPECT_EQ(view.toPlainText(), "Xb\nZY");
+}
+
 TEST(Terminal, KeysNeverChangeTheText) {
     TTerminal view;
     view.AddLine("keep me");
@@ -139,6 +164,89 @@
     view.ClearLines();
     view.AddChars("z");
     ASSERT_TRUE(PumpUntil([&] { return view.Lines() == QStringList{"z"}; })) << view.Lines().join("|").toStdString();
+}
+
+// Returns the content of a log file and removes the file.
+std::string TakeFile(const std::string& name) {
+    std::string content;
+    FILE* f = fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return content;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+    fclose(f);
+    unlink(name.c_str());
+    return content;
+}
+
+// A logger that opens on demand and does not wrap. The flags replace the service logger's own, so
+// that no stamp is written and the texts can be compared exactly.
+void SetUpLogger(man::TFileTermLogger& logger, TTerminal& view, const std::string& file, TLogFormatFlags flags) {
+    TMirroDataModule::InitServiceLogger(logger);
+    logger.LogFlags = flags;
+    logger.Terminal = &view;
+    logger.SetLogFile(file);
+}
+
+// What the view and the file hold after the texts "one" and "two".
+struct LoggerCase {
+    const char* name;  // suffix of the test name, as in TerminalCase
+    bool termChar;
+    TLogFormatFlags flags;
+    QStringList lines;
+    std::string content;
+};
+
+void PrintTo(const LoggerCase& c, std::ostream* os) { *os << c.name; }
+
+class FileTermLoggerCases : public ::testing::TestWithParam<LoggerCase> {};
+
+TEST_P(FileTermLoggerCases, SendsLinesOrCharacters) {
+    const LoggerCase& c = GetParam();
+    const std::string file = "/tmp/" + UniqueTestFileName("termlog", ".log");
+    TTerminal view;
+    {
+        man::TFileTermLogger logger;
+        SetUpLogger(logger, view, file, c.flags);
+        logger.TermChar = c.termChar;
+        TMirrovan m;
+        m.DBLog = &logger;
+        m.LogDB(0, "one");
+        m.LogDB(0, "two");
+        ASSERT_TRUE(PumpUntil([&] { return view.Lines() == c.lines; })) << view.Lines().join("|").toStdString();
+    }
+    EXPECT_EQ(TakeFile(file), c.content);
+}
+
+// Either TermChar or lfAutoCR is enough for characters; without both each text is a whole line.
+INSTANTIATE_TEST_SUITE_P(
+    Manager, FileTermLoggerCases,
+    ::testing::Values(LoggerCase{"WholeLines", false, {}, {"one", "two"}, "onetwo"},
+                      LoggerCase{"TermCharJoinsTheTexts", true, {}, {"onetwo"}, "onetwo"},
+                      LoggerCase{"AutoCrEndsEachText", false, {lfAutoCR}, {"one", "two", ""}, "one\r\ntwo\r\n"},
+                      LoggerCase{"TermCharWithAutoCr", true, {lfAutoCR}, {"one", "two", ""}, "one\r\ntwo\r\n"}),
+    [](const ::testing::TestParamInfo<LoggerCase>& info) { return std::string(info.param.name); });
+
+TEST(ManagerLogger, DetachedViewLeavesTheFileComplete) {
+    const std::string file = "/tmp/" + UniqueTestFileName("termlog", ".log");
+    TTerminal view;
+    {
+        man::TFileTermLogger logger;
+        SetUpLogger(logger, view, file, TLogFormatFlags{lfAutoCR});
+        TMirrovan m;
+        m.DBLog = &logger;
+        m.LogDB(0, "one");
+        logger.Terminal = nullptr;
+        m.LogDB(0, "two");
+        logger.Terminal = &view;
+        m.LogDB(0, "three");
+        ASSERT_TRUE(PumpUntil([&] { return view.Lines() == QStringList{"one", "three", ""}; }))
+            << view.Lines().join("|").toStdString();
+    }
+    EXPECT_EQ(TakeFile(file), "one\r\ntwo\r\nthree\r\n");
 }
 
 // The manager's logger: every text on the view as characters (lfAutoCR) and
@@ -175,16 +283,7 @@
         EXPECT_TRUE(view.Lines()[1].endsWith(")from the GUI thread"));
         EXPECT_EQ(view.Lines()[2], "");
     }
-    std::string content;
-    {
-        FILE* f = fopen(file.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-        fclose(f);
-    }
-    unlink(file.c_str());
+    const std::string content = TakeFile(file);
     EXPECT_NE(content.find(")from a run thread\r\n"), std::string::npos);
     EXPECT_NE(content.find(")from the GUI thread\r\n"), std::string::npos);
 }
